The record tests repeat the same steps by hand. Six of the index builders add the standard rows with their own add_batch call, and the two refine builders set up an identical wrapper. Each comparison of a buffer load with a file load spells out both loads, and the trailing-byte case loads the buffer twice. The codebook tests also carry their own copy of the catch for refused records. I want each of these steps written in one place, so that a new kind or damage case is short and cannot skip half of a comparison. Inputs, expected messages and checks must stay as they are.

The table of kinds is where the repetition is most visible. Six builders call add_batch with rows() and kRows, and only flat-custom-ids passes real ids. What distinguishes the entries is the index they start from, yet most of their lines deal with filling that index and packing it into a Built. A reader who wants to know how ivf-raw differs from ivf-pq has to compare two blocks that differ in a single bool.

The two refine entries are the clearest case. Both create a Built that owns the base, construct a RefineIndex over *b.base with a k_factor of 4 and no custom ids, and add the rows through the wrapper. Only the base differs: a FlatIndex in one entry, trained_ivf(true) in the other. The comment that explains why the rows go through the wrapper stands in the first entry alone, although it applies to both.

The loading side has the same problem. expect_same takes two finished Outcome values, so every caller has to produce them itself, once with from_buffer and once with from_file, from what must be the same bytes. Nothing ties the two arguments together. A new case could pass different byte strings, or check only the buffer's error and leave the file out, and it would still compile and look reasonable.

The extra-byte case already shows a small cost of this. It calls from_buffer(record + '\0') for the comparison with the file, and then calls it again to check the message. The second load adds nothing, because it repeats the first one on the same bytes.

Finally, codebook_error has its own try block that catches std::runtime_error and returns e.what(), which is what outcome does for indexes. It cannot use outcome today because outcome takes a function returning std::unique_ptr<Index>, while load_codebook returns a PQCodebook by value. So the rule that only runtime_error counts as a refusal is written twice, each time with its own comment.

For the builders I want one function, filled, that takes a Built, adds the standard rows to its index and returns it. Taking a Built instead of a bare index pointer lets the same function serve the plain kinds and the wrapped ones. An optional ids argument, null by default, covers flat-custom-ids. A second function, refined, takes the base and returns a Built with an empty wrapper over it, so the two refine entries become filled(refined(...)) with their own base.

Ownership needs care here. refined moves the base into b first and only then constructs the wrapper from *b.base, so the reference points to an index that b keeps alive. Passing the Built through filled and returning it moves the unique_ptr members, not the indexes, so that reference stays valid. If add_batch throws inside filled, the Built is destroyed as it would be in the present lambda.

The flat entry still needs a body of its own, because it removes ids 3 and 77 after the rows are in. It can call filled first and then remove through b.index, which gives the same sequence of operations as now. The ivf-untrained-pq entry never adds rows, so it gains nothing from filled and stays as it is. I considered turning the whole table into data, with flags for PQ, wrapping and custom ids, but the removal and the untrained kind would then each need a special case, and the builder functions already express those directly.

For outcome, the smallest generalisation is to let the callback return the saved record itself. from_buffer and from_file then pass saved(*tessel::load_index(...)), and codebook_error passes codebook_record(tessel::load_codebook(...)) and keeps only the error. A template over the load's return type would also work, but it would have to dereference a pointer in one case and not in the other. A std::function<std::string()> avoids that and keeps the present style.

This has one small consequence for codebooks. A codebook that loads is now saved again as well, where codebook_error previously dropped it. Saving goes to a string stream and should not throw, so an accepted record still gives an empty string. A refused record never reaches the save, because load_codebook throws first, so the message is the one that e.what() gives today. Exceptions of other types still escape, which keeps the requirement that impossible shapes are reported as runtime_error.

For the comparisons I replace expect_same with same_outcome, which takes the directory, one byte string and a label. It loads those bytes by both routes, expects equal errors and equal records, and returns the buffer's outcome. Since there is only one byte string, the two routes cannot be given different input. Returning the outcome lets a caller go on to check a particular message or record without loading again.

Two inputs show that the checks carry over. With cut 0 the part is the empty string. Today from_buffer(part) must give the error "truncated file", and expect_same requires the file to give the same. With same_outcome both loads run on the same empty string, their errors and records are compared, and the returned error must again be "truncated file". With record + '\0', the present lines load the buffer twice and the file once, while the new lines load each once and require "corrupt file: unexpected data after the index" from the returned outcome.

The order of checks shifts slightly in BufferLoadEqualsFileLoad. Today ASSERT_EQ on the buffer's error comes before the file load, so a buffer failure ends the test before the file is tried. Afterwards the file is loaded and compared first, and the assertion still stops the test before the queries. On a failure this tells more, since it shows whether the file route fails as well. When everything passes there is no difference.

No new test is needed, because these functions are themselves test code and the existing cases exercise all of them. What has to hold is that every kind keeps its name, its construction arguments and its rows, and that every byte string is still compared by both routes under the same label. The byte loop still ignores the returned outcome on purpose, since a replaced byte may or may not be noticed and only agreement between buffer and file is expected there.

@@ -85,6 +85,21 @@
     return ivf;
 }
 
+// Adds the rows to b.index, under the given ids or, for null, under their positions. For a wrapper
+// this means that the rows go through the wrapper, not to the base directly.
+Built filled(Built b, const std::int64_t* ids = nullptr) {
+    b.index->add_batch(rows(), kRows, ids);
+    return b;
+}
+
+// An empty wrapper over the given base, which must be empty too. The wrapper is built from the base
+// already owned by b, so what it refers to lives as long as b does.
+Built refined(std::unique_ptr<Index> base) {
+    Built b{std::move(base), nullptr};
+    b.index = std::make_unique<RefineIndex>(*b.base, 4, false);
+    return b;
+}
+
 // The entry holds a builder instead of a finished index, so each test gets a fresh one and cannot
 // disturb the next.
 struct Kind {
@@ -99,23 +114,20 @@
 const Kind kKinds[] = {
     {"flat",
      [] {
-         auto flat = std::make_unique<FlatIndex>(kDim);
-         flat->add_batch(rows(), kRows, nullptr);
+         Built b = filled(Built{nullptr, std::make_unique<FlatIndex>(kDim)});
          // Two rows are removed before the save, so this record comes from an index whose contents
          // no longer match a plain run of additions.
          const std::int64_t gone[] = {3, 77};
-         flat->remove(gone);
-         return Built{nullptr, std::move(flat)};
+         b.index->remove(gone);
+         return b;
      }},
     {"flat-custom-ids",
      [] {
-         auto flat = std::make_unique<FlatIndex>(kDim, 16, true);
          std::vector<std::int64_t> ids(kRows);
          // The ids run 1000, 1003, up to 1897 and never equal a row position, so a load that lost
          // the ids would show up in the query results.
          for (std::uint64_t i = 0; i < kRows; ++i) ids[i] = static_cast<std::int64_t>(1000 + 3 * i);
-         flat->add_batch(rows(), kRows, ids.data());
-         return Built{nullptr, std::move(flat)};
+         return filled(Built{nullptr, std::make_unique<FlatIndex>(kDim, 16, true)}, ids.data());
      }},
     {"ivf-untrained-pq",
      [] {
@@ -123,34 +135,10 @@
          ivf->enable_pq(4, 16);
          return Built{nullptr, std::move(ivf)};
      }},
-    {"ivf-raw",
-     [] {
-         auto ivf = trained_ivf(false);
-         ivf->add_batch(rows(), kRows, nullptr);
-         return Built{nullptr, std::move(ivf)};
-     }},
-    {"ivf-pq",
-     [] {
-         auto ivf = trained_ivf(true);
-         ivf->add_batch(rows(), kRows, nullptr);
-         return Built{nullptr, std::move(ivf)};
-     }},
-    {"refine-flat",
-     [] {
-         Built b{std::make_unique<FlatIndex>(kDim), nullptr};
-         // The wrapper is built from the base already owned by b, and the rows are then added
-         // through the wrapper, not to the base directly.
-         b.index = std::make_unique<RefineIndex>(*b.base, 4, false);
-         b.index->add_batch(rows(), kRows, nullptr);
-         return b;
-     }},
-    {"refine-ivf-pq",
-     [] {
-         Built b{trained_ivf(true), nullptr};
-         b.index = std::make_unique<RefineIndex>(*b.base, 4, false);
-         b.index->add_batch(rows(), kRows, nullptr);
-         return b;
-     }},
+    {"ivf-raw", [] { return filled(Built{nullptr, trained_ivf(false)}); }},
+    {"ivf-pq", [] { return filled(Built{nullptr, trained_ivf(true)}); }},
+    {"refine-flat", [] { return filled(refined(std::make_unique<FlatIndex>(kDim))); }},
+    {"refine-ivf-pq", [] { return filled(refined(trained_ivf(true))); }},
 };
 
 // The outcome of one load: the saved bytes of what loaded, or the error.
@@ -160,30 +148,36 @@
     std::string error;
 };
 
-// Saving the loaded index again turns it into bytes that can be compared, which covers everything
-// save writes. Only runtime_error counts as a refused record; an exception of another type escapes
-// and fails the test.
-Outcome outcome(const std::function<std::unique_ptr<Index>()>& load) {
+// The callback loads a record and saves what it loaded again. That turns the result into bytes that
+// can be compared, which covers everything save writes, and it serves indexes and codebooks alike.
+// Only runtime_error counts as a refused record; an exception of another type escapes and fails the
+// test.
+Outcome outcome(const std::function<std::string()>& load_and_save) {
     try {
-        return {saved(*load()), ""};
+        return {load_and_save(), ""};
     } catch (const std::runtime_error& e) {
         return {"", e.what()};
     }
 }
 
 Outcome from_buffer(const std::string& bytes) {
-    return outcome([&] { return tessel::load_index(as_bytes(bytes)); });
+    return outcome([&] { return saved(*tessel::load_index(as_bytes(bytes))); });
 }
 
 Outcome from_file(const TempDir& dir, const std::string& bytes) {
     const fs::path path = dir.path() / "record.vemo";
     write_file(path, bytes);
-    return outcome([&] { return tessel::load_index(path); });
-}
-
-void expect_same(const Outcome& buffer, const Outcome& file, const std::string& what) {
+    return outcome([&] { return saved(*tessel::load_index(path)); });
+}
+
+// Loads the same bytes by both routes and expects them to agree. The buffer's outcome is returned
+// for callers that also know which record or message is due.
+Outcome same_outcome(const TempDir& dir, const std::string& bytes, const std::string& what) {
+    const Outcome buffer = from_buffer(bytes);
+    const Outcome file = from_file(dir, bytes);
     EXPECT_EQ(buffer.error, file.error) << what;
     EXPECT_EQ(buffer.record, file.record) << what;
+    return buffer;
 }
 
 class EveryKind : public ::testing::TestWithParam<Kind> {};
@@ -226,10 +220,9 @@
     const Built built = GetParam().build();
     const std::string record = saved(*built.index);
     TempDir dir;
-    const Outcome buffer = from_buffer(record);
-    ASSERT_EQ(buffer.error, "");
-    EXPECT_EQ(buffer.record, record);
-    expect_same(buffer, from_file(dir, record), "whole");
+    const Outcome whole = same_outcome(dir, record, "whole");
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.record, record);
 
     // Same answers as the index that was saved, where it answers at all.
     const auto loaded = tessel::load_index(as_bytes(record));
@@ -264,20 +257,19 @@
         // The cut moves by one byte up to 128, then by 61 (189, 250 and so on) until fewer than
         // 128 bytes remain, then by one again. It stays below the full size, so each part really
         // lacks something, and cut 0 tests an empty input.
-        const std::string part = record.substr(0, cut);
-        const Outcome buffer = from_buffer(part);
-        EXPECT_EQ(buffer.error, "truncated file") << "cut at " << cut;
-        expect_same(buffer, from_file(dir, part), "cut at " + std::to_string(cut));
-    }
-    expect_same(from_buffer(record + '\0'), from_file(dir, record + '\0'), "extra byte");
-    EXPECT_EQ(from_buffer(record + '\0').error, "corrupt file: unexpected data after the index");
+        const std::string what = "cut at " + std::to_string(cut);
+        const Outcome part = same_outcome(dir, record.substr(0, cut), what);
+        EXPECT_EQ(part.error, "truncated file") << what;
+    }
+    const Outcome extra = same_outcome(dir, record + '\0', "extra byte");
+    EXPECT_EQ(extra.error, "corrupt file: unexpected data after the index");
     for (std::size_t at = 0; at < record.size(); at += (at < 64 ? 1 : 101)) {
         // The value may equal the byte already there, in which case both routes load the intact
         // record. No particular message is expected, only that buffer and file agree.
         for (const unsigned char value : {0x00, 0xff}) {
             std::string damaged = record;
             damaged[at] = static_cast<char>(value);
-            expect_same(from_buffer(damaged), from_file(dir, damaged), "byte " + std::to_string(at));
+            same_outcome(dir, damaged, "byte " + std::to_string(at));
         }
     }
 }
@@ -346,15 +338,10 @@
     return codebook;
 }
 
-// An empty result means the codebook loaded. Only runtime_error is caught, so load_codebook must
-// report even impossible shapes as that type.
+// An empty result means the codebook loaded. As for indexes, outcome catches only runtime_error, so
+// load_codebook must report even impossible shapes as that type.
 std::string codebook_error(const std::string& bytes) {
-    try {
-        tessel::load_codebook(as_bytes(bytes));
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    return outcome([&] { return codebook_record(tessel::load_codebook(as_bytes(bytes))); }).error;
 }
 
 TEST(CodebookRecord, RoundTripsThroughASpan) {
